When a value that is neither null nor an object is accessed by key, through the key subscripts, `get` or `isMember`, the `LogicError` says only that `objectValue` is required. It does not say which type the value has or which key was asked for. The const subscript, `get` and `isMember` even raise the same text, so a malformed document is hard to trace from the message.

Please make these errors also state the actual type and the requested key, readable even if the key holds control characters. The exception type, the conditions for throwing and the current wording at the start of the message must stay.

The accessors that take a key all begin in the same way. They read `type()` into `t`, and if `t` is neither `nullValue` nor `objectValue` they call `ThrowLogicError` with a fixed literal. Both facts that would explain the failure, `t` and `key`, are in scope at that point, and both are dropped. The resulting `LogicError` states what was required and nothing about what was found.

The const subscript, `get` and `isMember` make this worse because they share one literal, "in Json::Value::find(begin, end): requires objectValue or nullValue". The message therefore does not tell which of the three was called. The catalogue code calls `isMember` with "filename", "tags" and "types", and the authorisation code calls `get` with "user_name" and "user_token". If one of those values has the wrong shape, the text is identical whichever key was being read.

Take a value that holds an array, on which a caller runs `isMember("filename")`. Today `what()` gives "in Json::Value::find(begin, end): requires objectValue or nullValue". With the change it gives the same text followed by `, got arrayValue for member "filename"`. For a value that holds a string, the non-const subscript with key "a" gives "in Json::Value::resolveReference(key, end): requires objectValue" today. Afterwards that text continues with `, got stringValue for member "a"`.

I append to the present wording and do not rewrite it. The header promises that the same errors are raised as JsonCpp raises, and the literals follow its function names, so the familiar text should stay searchable. Code that looks for the old text inside the message, or at its start, keeps working. Code that compares the whole message for equality would notice the longer text, so I still have to check that neither a caller nor a test does that.

The simplest alternative is to build the longer string at each throw site. That would repeat the same concatenation in four places, and the wording would drift sooner or later. One helper, `ThrowMemberError`, takes the literal, the type and the key, so each site stays a single call. I leave `ThrowLogicError` as it is, because it suits errors that have no key to report and its signature does not need to grow for them.

The type has to be printed by name, since the number behind the enumerator would mean little to a reader. A small `TypeName` function returns the enumerator names, which are the same words that the literals already use in "requires objectValue". It lists all eight enumerators without a `default`, in the style of `EmptyOf`, so a compiler with the usual warnings can point out an enumerator that is added later. The `nullValue` case is there for completeness, because these accessors do not throw for null.

The key needs some care. It is an arbitrary `String`, so it may contain a quotation mark, a line feed or even a NUL byte, and `what()` returns a C string that would end at that NUL. I therefore pass the key through `WriteString`, which the writer already uses for strings, so that it appears quoted and escaped as in JSON text. An empty key then shows as a pair of quotation marks, which is clearer than nothing at all. `WriteString` is defined further down in an unnamed namespace, so a declaration near the top is enough and the function itself can stay where it is.

Putting the type before the key is deliberate. The type name is short and fixed, while the key can have any length, so the more important fact remains near the front if some log shortens the line. I do not truncate the key, because a cut key could be mistaken for a different one.

Behaviour apart from the text is unaffected at these sites. The conditions are untouched, so a null value still passes the check and an object still proceeds to the lookup. The exception is still a `LogicError`, so handlers that catch that class or its bases still match. In the non-const subscript the throw still comes before the `t == nullValue` branch that replaces the node, so a refused call leaves the value as it was. The additional string work happens only once the call has already failed.

A test should pin down the full message for each of the four accessors, preferably with a different actual type in each, such as array, string, boolean and real. It should also use a key with a line feed and one with an embedded NUL, and check that both appear escaped and that the closing quotation mark is present. Finally, it should confirm that `isMember` on a null value still answers false and that `get` on a null value still returns `defaultValue`, both without throwing.

@@ -19,6 +19,44 @@
 
 [[noreturn]] void ThrowLogicError(const char* message) {
   throw LogicError(message);
+}
+
+// The enumerator's name, as the error messages spell it.
+const char* TypeName(ValueType type) {
+  switch (type) {
+    case intValue:
+      return "intValue";
+    case uintValue:
+      return "uintValue";
+    case realValue:
+      return "realValue";
+    case stringValue:
+      return "stringValue";
+    case booleanValue:
+      return "booleanValue";
+    case arrayValue:
+      return "arrayValue";
+    case objectValue:
+      return "objectValue";
+    case nullValue:
+      break;
+  }
+  return "nullValue";
+}
+
+// Appends text to out as a quoted JSON string; defined with the writer below.
+void WriteString(const String& text, String& out);
+
+// Raised when a value of type `actual` is asked for member `key`. JsonCpp's message comes first,
+// then the type found and the key, which is escaped so that a control character or a NUL in it
+// cannot break or cut the text.
+[[noreturn]] void ThrowMemberError(const char* message, ValueType actual, const String& key) {
+  String text = message;
+  text += ", got ";
+  text += TypeName(actual);
+  text += " for member ";
+  WriteString(key, text);
+  throw LogicError(text);
 }
 
 // The node a Value of each type starts from: zero, an empty string, false, an empty array or
@@ -195,7 +233,7 @@
 Value& Value::operator[](const String& key) {
   const ValueType t = type();
   if (t != nullValue && t != objectValue) {
-    ThrowLogicError("in Json::Value::resolveReference(key, end): requires objectValue");
+    ThrowMemberError("in Json::Value::resolveReference(key, end): requires objectValue", t, key);
   }
   if (t == nullValue) {
     ForgetViews();
@@ -216,7 +254,7 @@
 const Value& Value::operator[](const String& key) const {
   const ValueType t = type();
   if (t != nullValue && t != objectValue) {
-    ThrowLogicError("in Json::Value::find(begin, end): requires objectValue or nullValue");
+    ThrowMemberError("in Json::Value::find(begin, end): requires objectValue or nullValue", t, key);
   }
   if (t == nullValue) return NullValue();
   const nlohmann::json& node = Node();
@@ -275,7 +313,7 @@
 Value Value::get(const String& key, const Value& defaultValue) const {
   const ValueType t = type();
   if (t != nullValue && t != objectValue) {
-    ThrowLogicError("in Json::Value::find(begin, end): requires objectValue or nullValue");
+    ThrowMemberError("in Json::Value::find(begin, end): requires objectValue or nullValue", t, key);
   }
   if (t == nullValue) return defaultValue;
   const nlohmann::json& node = Node();
@@ -410,7 +448,7 @@
 bool Value::isMember(const String& key) const {
   const ValueType t = type();
   if (t != nullValue && t != objectValue) {
-    ThrowLogicError("in Json::Value::find(begin, end): requires objectValue or nullValue");
+    ThrowMemberError("in Json::Value::find(begin, end): requires objectValue or nullValue", t, key);
   }
   return t == objectValue && Node().contains(key);
 }
